FailureLineTest says that the error line of a failed service call names the proxy the connector holds when the line is written. It checks this only where the connector has already reconnected. The other outcome of a provider death, where the connector holds no proxy when the call fails, is untested, so a line naming the dead proxy there would go unnoticed. Please cover that outcome, and check that the next failing call names a proxy again once a new provider runs. Submissions that give up their payload should be held to the same rules as the existing calls.

The rule under test is in the file's opening comment: the error line names the proxy the connector holds when the line is written, not the one the call went out on. The present test proves it for one sequence. A hook in front of transact kills the provider, waits for the unlink, starts a new provider and connects until the lookup count reaches 2. By the time the call fails, the connector therefore holds a new proxy, and the line must name that one.

A death during a call can also end with nobody reconnecting. The connector then holds nothing, and by the same rule the line has to print a null pointer. No case reaches this state today. If the connector fell back to the call's own proxy whenever it held none, the present test would still pass, because at the moment of failure it always has a replacement. Anyone reading such a line in a log would be pointed at a proxy that the connector has already dropped.

I add a second parameterised test instead of a switch inside the present one. The two outcomes need different hooks and different expectations: one compares the named pointer with the proxy held afterwards, the other with pointerText(nullptr). A flag would split the body in two. What they do share is killing the provider and waiting for the notice, and asking for the proxy held now by means of a call that fails on it. Both steps move into the fixture, and the present test keeps its checks.

The delicate part is knowing when the proxy is gone. The present hook notes that the notice unlinks before it drops the proxy, so an unlink count of 1 is not enough. The present test solves this by connecting repeatedly, which I cannot do here, because a connect that finds no proxy blocks until a service is published. Instead, the hook calls cameraProviderDied() itself after the unlink has been seen. That method is public, takes the connector's lock itself and is what the binder thread runs on a death, so once it returns the proxy should have been dropped, whichever thread did it.

I also consider waiting for the host callback to receive the death command. That would rest on the order in which the connector drops the proxy and tells the host, and the interface does not promise that order. The direct call does not depend on it. Its cost is that the death is probably handled twice, and the host may hear of it twice. This test looks at neither the number of notices nor the host's recorded calls, so that does no harm.

Take the Submission case, which sends "echo" with the payload "x". Under the present test the lookup count goes from 1 to 2 during the call, and the named pointer equals the one that a later "fail" request prints. In the new test the provider dies in the hook and nothing is started, so the count stays at 1. The text after "submit to kmx aidl failed " must then equal pointerText(nullptr), which is what liblog prints for a null pointer on this C library. If no line was written at all, pointerIn returns an empty string and the comparison fails, as it should.

A null pointer alone could also come from a line that has stopped naming proxies altogether. So the new test then starts a provider and sends the "fail" request. Submission connects when it holds nothing, so that request goes out on a fresh proxy, and its line must name something that is neither empty nor null. This also shows that the state reached in the hook was an ordinary loss of the provider, from which the connector recovers.

The list of calls has a gap of its own. submitOwnedPayload is a separate public entry to submission, for a payload that the caller gives up, and the suite runs only submitToKmx and setCallbackToKmx. I add it as a third entry with the same "echo" request and the same expected prefix as submitToKmx. The two probably share one private submission routine, so the text should be identical. Because the tests are parameterised, this entry runs through both outcomes, which makes six runs where there are two today.

The opening comment has to change as well, since it says that the connector has already reconnected by the time the call fails, which now holds for only one of the two tests. The ASSERT_EQ on the lookup count has a counterpart in the new test, with 1 instead of 2. Without it, an unexpected reconnect would show up only as a puzzling pointer mismatch, whereas the assertion says directly that the scenario was not the intended one.

@@ -1,6 +1,6 @@
 // The error line of a failed service call names the proxy the connector holds when the line is
-// written, not the one the call went out on: here the provider dies while the call is on its way
-// and the connector has already reconnected to a new one by the time the call fails.
+// written, not the one the call went out on: here the provider dies while the call is on its way,
+// and by the time the call fails the connector has reconnected to a new one or holds none.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -27,6 +27,20 @@
 
 class FailureLineTest : public ConnectorTestBase, public ::testing::WithParamInterface<LineCase> {
   protected:
+    // Kills the provider and waits until the death notice has begun: it has unlinked, but may
+    // not have dropped the proxy yet.
+    void killProviderAndAwaitNotice() {
+        stopProvider();
+        waitUntil([] { return ABinderTesting_unlinkToDeathCallCount() >= 1; });
+    }
+
+    // The proxy held now, as a call that fails on it names it. Forgets the lines logged before.
+    std::string pointerHeld(Connector& connector) {
+        log.clear();
+        submitText(connector, "fail");
+        return pointerIn("submit to kmx aidl failed ");
+    }
+
     // The pointer the first line with this prefix names; empty if none.
     std::string pointerIn(const std::string& prefix) const {
         for (const std::string& message : messages()) {
@@ -45,8 +59,7 @@
     // Just before the call goes out on the proxy the connector found, the provider dies, the
     // death notice drops that proxy, and the connector connects to a new provider.
     beforeNext(BinderCall::transact, [this, &connector] {
-        stopProvider();
-        waitUntil([] { return ABinderTesting_unlinkToDeathCallCount() >= 1; });
+        killProviderAndAwaitNotice();
         startProvider();
         // The notice unlinks before it drops the proxy: until it has, a connect keeps the
         // proxy it holds, so connect until the connector has looked the new provider up.
@@ -59,13 +72,34 @@
     ASSERT_EQ(ABinderTesting_waitForServiceCallCount(), 2) << "no reconnect during the call";
     const std::string named = pointerIn(c.failure);
 
-    // The proxy held now, as a call that fails on it names it.
-    log.clear();
-    submitText(connector, "fail");
-    const std::string current = pointerIn("submit to kmx aidl failed ");
+    const std::string current = pointerHeld(connector);
     EXPECT_NE(current, "");
     EXPECT_NE(current, pointerText(nullptr));
     EXPECT_EQ(named, current);
+}
+
+TEST_P(FailureLineTest, NamesNoProxyWhenNoneIsHeld) {
+    const LineCase& c = GetParam();
+    RecordingCallback host;
+    Connector connector(&host);
+    startProvider();
+    connector.connectZuboCameraProvider();
+    // Just before the call goes out, the provider dies, and nothing connects again.
+    beforeNext(BinderCall::transact, [this, &connector] {
+        killProviderAndAwaitNotice();
+        // A connect would block with no provider to find, so it cannot tell when the proxy is
+        // gone. Handling the death on this thread too returns only once it has been dropped.
+        connector.cameraProviderDied();
+    });
+    c.call(connector);
+    ASSERT_EQ(ABinderTesting_waitForServiceCallCount(), 1) << "a reconnect during the call";
+    EXPECT_EQ(pointerIn(c.failure), pointerText(nullptr));
+
+    // The next call connects to a new provider, and its line names a proxy again.
+    startProvider();
+    const std::string next = pointerHeld(connector);
+    EXPECT_NE(next, "");
+    EXPECT_NE(next, pointerText(nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +111,13 @@
                                        c.submitToKmx("echo", bytes("x"), {}, out, outFds);
                                    },
                                    "submit to kmx aidl failed "},
+                          LineCase{"OwnedPayload",
+                                   [](Connector& c) {
+                                       std::vector<uint8_t> out;
+                                       std::vector<int32_t> outFds;
+                                       c.submitOwnedPayload("echo", bytes("x"), {}, out, outFds);
+                                   },
+                                   "submit to kmx aidl failed "},
                           LineCase{"Registration", [](Connector& c) { c.setCallbackToKmx(nullptr); },
                                    "set callback to kmx aidl failed "}),
         [](const auto& info) { return std::string(info.param.name); });
